The instrument category table relies on a few rules that nothing enforces. A category with more bands than the equaliser has would silently lose its tail, as the comment admits. A mistyped frequency, a zero Q or an unknown filter type would also build cleanly and show up only as a wrong sound.

The build should fail when a category has too many bands, when its band frequencies do not rise from above zero, when a Q is not positive, or when a filter type is not one of the three known ones. Callers must get the same categories and bands as today.

At present `buildCategories` returns a braced list that goes straight into a `std::vector<InstrumentEqCategory>`. The vector accepts any number of bands with any numbers in them, so the rules live only in comments. One comment says that a list longer than `InstrumentEq::numBands` would lose its tail. Another says that any type value other than 1 and 2 selects a peak. Both describe mistakes that compile, run and produce an equaliser that is subtly wrong.

The table is fixed when the program is written, so the compiler is the right place to check it. `InstrumentEqCategory` cannot be used for that directly, because it holds a `juce::String` and a `std::vector`, and neither suits a `constexpr` table that has to build with the compilers in ordinary use. I therefore write the rows into two small local structs, `BandRow` and `CategoryRow`, whose names are `const char*`. The existing braced entries already have the right shape for these structs, so the values themselves need no retyping. A loop then copies the rows into the vectors that callers expect.

The obvious alternative is a `jassert` loop over the finished vector. It would need less code, but it would fire only in a debug build, and only once something asks for the categories. A unit test could make the same checks, but the person who edits the table would see the mistake later than necessary. A `static_assert` next to the table stops the build at once and states the rule that was broken.

The band limit needs no explicit comparison. `CategoryRow::bands` is an array of `maxBands` elements, and C++ rejects an aggregate with more initialisers than the array has elements. I set `maxBands` to 7, which agrees with the header's remark that a category has at most seven bands and with the comment that Keyboards leaves bands 3 to 6 disabled. The number should equal `InstrumentEq::numBands`. I keep it as a local constant with a comment rather than tie this table to the equaliser's own header, so the two have to be changed together.

Take the General category, which starts with bands at 60, 148 and 1002 Hz. If someone types 102.0f instead of 1002.0f for "Low Mid", the present code builds and places that band below "Bass". With the check, `bandsAreValid` reaches 102 while `previous` is 148, returns false, and the `static_assert` fails. With the correct 1002, the comparison passes and `previous` moves on to 1002. Similarly, a type of 3 is quietly treated as a peak today, whereas the new check refuses it because 3 is greater than `highShelf`.

Short categories need care, because the array always has seven elements. Keyboards fills bands 0 to 2, so the other four elements are value-initialised and their `name` is null. The check stops at the first such element, since its zero frequency would otherwise fail the rising-frequency rule. The copy loop skips unnamed elements, so the Keyboards vector still has three bands and not seven. This matters because the view and the channel take their bands from these vectors, and padded entries would probably appear as extra bands with a frequency of zero. The comparison with `previous` is strict, so two bands at the same frequency are also refused, and starting `previous` at zero rules out a first band at or below zero.

The function still returns a `std::vector<InstrumentEqCategory>` by value, and the rows are copied in table order, so category indices and band positions are kept. A test should pin down that Keyboards, at index 3, has exactly three bands, because padding is the one new way this could go wrong. It is also worth asserting the name, frequency, Q and type of a few bands to cover the copy. The compile-time rules need no runtime test, since a table that breaks them never produces a program to run.

@@ -2,7 +2,7 @@
  * Holds the fixed table of instrument categories, each a label with an ordered list of bands
  * giving label, frequency, Q and filter type. It is built once and shared by reference;
  * InstrumentChannel picks a category by its position and copies the band settings into its
- * equaliser. Gains are not part of the table.
+ * equaliser. Gains are not part of the table. The band settings are checked at compile time.
  */
 #include "InstrumentEqCategories.h"
 
@@ -12,12 +12,47 @@
 // shelves, and any other value a peak.
 constexpr int peak = 0, lowShelf = 1, highShelf = 2;
 
+// Must equal InstrumentEq::numBands.
+constexpr int maxBands = 7;
+
+// The table as written below, in a form the compiler can check. Unused bands have a null name.
+struct BandRow
+{
+    const char* name;
+    float frequency, q;
+    int type;
+};
+
+struct CategoryRow
+{
+    const char* name;
+    BandRow bands[maxBands];
+};
+
+template <size_t numRows>
+constexpr bool bandsAreValid (const CategoryRow (&rows)[numRows])
+{
+    for (const auto& row : rows)
+    {
+        float previous = 0.0f;
+        for (const auto& band : row.bands)
+        {
+            if (band.name == nullptr)
+                break;
+            if (band.frequency <= previous || band.q <= 0.0f || band.type < peak || band.type > highShelf)
+                return false;
+            previous = band.frequency;
+        }
+    }
+    return true;
+}
+
 std::vector<InstrumentEqCategory> buildCategories()
 {
     // Positions matter: a category's place is its index, and a band's place is the equaliser band
     // it sets. Keyboards, index 3, sets bands 0 to 2 and leaves 3 to 6 disabled. A list longer
-    // than InstrumentEq::numBands would lose its tail.
-    return {
+    // than maxBands does not compile.
+    static constexpr CategoryRow rows[] = {
         { "General", { { "Sub Bass", 60.0f, 0.65f, lowShelf },
                        { "Bass", 148.0f, 0.4f, peak },
                        { "Low Mid", 1002.0f, 0.2f, peak },
@@ -54,6 +89,18 @@
                       { "High", 6019.0f, 4.32f, peak },
                       { "Brightness", 7045.0f, 4.32f, peak } } },
     };
+    static_assert (bandsAreValid (rows),
+                   "Bands need rising frequencies above zero, a positive Q and a known type");
+
+    std::vector<InstrumentEqCategory> categories;
+    for (const auto& row : rows)
+    {
+        categories.push_back ({ row.name, {} });
+        for (const auto& band : row.bands)
+            if (band.name != nullptr)
+                categories.back().bands.push_back ({ band.name, band.frequency, band.q, band.type });
+    }
+    return categories;
 }
 } // namespace
 
